When the probe fails because a window's size changed, it doesn't say which window was affected or what size it became. Make the failure name each affected window with its expected and actual size, so a failed run can be diagnosed from its output.

After the editor is exposed, the probe compares `main.size()` with 640x360 and `editor.size()` with 320x240 in one condition joined by `||`. Either mismatch leads to the same line on stderr, "the compositor changed a window's size", and then to `return 1`. The condition knows which window differs and by how much, but the message drops both facts. Whoever reads the output then has to add a print and run the probe again under a compositor just to learn what went wrong.

I prefer a small helper, `KeptSize`, that takes the widget, the expected size and a description, and prints only on a mismatch. Putting all four dimensions into the existing message would also work, but the reader would then have to compare the pairs to find the wrong one, even when only one window changed. The descriptions "the main window" and "the editor" are plain enough to read in the middle of a sentence, and the editor's matches the one already passed to `ShowAndWait`.

The two results must be computed before the decision to fail. If I chained the calls with `&&` or `||`, a changed main window would hide a changed editor, and the second problem would only surface on a later run. Storing both booleans first means that a single run reports both windows. The expected sizes, the exact comparison and the exit code of 1 stay as they are, and matching sizes still print nothing at this point. The old wording disappears, so a script that searches for that exact sentence would need adjusting; the caller probably relies on the exit status, but that still has to be checked.

Suppose the main window ends up at 640x332 and the editor stays at 320x240. The present code prints only "the compositor changed a window's size". The new code prints "the compositor changed the size of the main window from 640x360 to 640x332". If the editor also ends up at 320x212, a second line reports the editor going from 320x240 to 320x212, and the probe still returns 1.

@@ -32,6 +32,14 @@
   return true;
 }
 
+// Tells whether a window still has the size it was given, and reports both sizes if not.
+bool KeptSize(const QWidget& w, const QSize& expected, const char* what) {
+  if (w.size() == expected) return true;
+  std::fprintf(stderr, "the compositor changed the size of %s from %dx%d to %dx%d\n", what,
+               expected.width(), expected.height(), w.width(), w.height());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +64,10 @@
   editor.resize(320, 240);
   editor.move(200, 100);  // a client cannot place itself on Wayland
   if (!ShowAndWait(editor, "the editor")) return 1;
-  if (main.size() != QSize(640, 360) || editor.size() != QSize(320, 240)) {
-    std::fprintf(stderr, "the compositor changed a window's size\n");
-    return 1;
-  }
+  // Check both before failing, so that one run reports each window that changed.
+  const bool main_kept = KeptSize(main, QSize(640, 360), "the main window");
+  const bool editor_kept = KeptSize(editor, QSize(320, 240), "the editor");
+  if (!main_kept || !editor_kept) return 1;
   editor.close();
   main.close();
   if (g_warnings != 0) {
